Some of the two-diskette read-ahead tests can pass although a backed-up file is missing or wrong. The test that compares a held worker with a free one checks the contents of just the file cut across the diskettes, and even there it does not notice when one diskette lacks its part. The long-wait test looks at the rewritten file alone. In both tests, all eight files should be shown to hold what they held at their turns, on the diskettes where they belong, so that a backup that loses or damages a file cannot pass.

The weakness is in how these tests read a result back. In the held-worker test, the loop pushes what mtools_read returns for each path and each diskette into copies[held], and the two runs are then compared. mtools_read returns the text "<missing>" when a file cannot be read, so a file that is absent in both runs contributes equal strings. Only the cut file is also exploded and compared with t.now[1]. For the other seven files, the test establishes that the runs agree, not that either of them is right.

The cut file has a subtler hole. The present check concatenates what diskette 1 and diskette 2 return and explodes the sum. If the whole compressed file sat on diskette 1 and diskette 2 had nothing, the input would be a complete stream followed by the nine characters "<missing>". The explode routine probably stops at the stream's end code and ignores what follows, so the result would still equal t.now[1]. The first test guards against this with two EXPECT_NE lines, but the held-worker test has no such guard.

The long-wait test has a similar gap. It rewrites t.tree.order[5] with other bytes of the same length and stamp, then explodes that one file from diskette 2. The files after the second are probably read ahead before the wait as well, so the same re-reading path should apply to them. If that path handled one of them badly, the test would say nothing. It also passes an empty completion step, so the number of files in the report goes unchecked.

I could copy the EXPECT_NE pair into the held-worker test and add loops with the diskette number worked out in each place. That repeats the layout rule three times, and forgetting part of the rule is how the hole arose. I prefer to put the rule once on TwoDiskettesRun, which already owns disks, tree and now. Its stored(i) returns the compressed bytes of file i: from diskette 1 for the first file, from both diskettes in order for the second, and from diskette 2 for the rest. If any expected part is missing, it returns "<missing>" alone and never glues that text to real data.

Take i = 1 with the whole stream on diskette 1 and nothing on diskette 2. The present sum is the stream plus "<missing>", which probably explodes cleanly and passes. With stored(1), the result is just "<missing>", which has no compressed signature and cannot equal the 200000 or so bytes of noise, so the expectation fails. Now take i = 2 absent from diskette 2 in both runs. The present copies match and nothing fails, whereas exploding stored(2) and comparing it with t.now[2] fails in each run.

The first test can use the same function. Its two EXPECT_NE lines become redundant, because a missing part on either diskette already makes the comparison for stored(1) fail. The failure message is a little less specific, but no condition is lost. The list 2, 3, 5, 6, 7 stays as it is, since file 4 is meant to be on neither diskette and keeps its own checks.

I keep the byte-for-byte comparison between the runs. It pins something the contents do not, namely that the walk and the worker produce the same stream, while the new loop pins that the stream is correct. In the long-wait test I also expect the report to count 8 files. That follows because ready() requires eight paths, the hook changes no length or stamp, and the run passes no extra checks that would narrow the selection.

The new expectations should hold for the program as it stands. The first test already relies on the same placement: first file on diskette 1, second across both, later ones on diskette 2. I deliberately do not assert anything about the archive mark of the cut file, because the lines I am working from do not establish it for a diskette run. SCOPED_TRACE with the path names the failing file in both new loops.

@@ -95,6 +95,22 @@
 
   TwoDiskettesRun() { settings(m, "A:\\", {"C:\\DATA"}); }
   bool ready() const { return m.ok() && disks.images.size() == 2 && tree.order.size() == 8; }
+
+  // Compressed file i as the diskettes hold it: the first on diskette 1, the
+  // second with a part on each, the others on diskette 2. "<missing>" alone
+  // when any part is not there: appended to a whole stream it could pass
+  // unnoticed, as what follows a stream's end need not be looked at.
+  std::string stored(std::size_t i) const {
+    const int first = i < 2 ? 1 : 2;
+    const int last = i == 0 ? 1 : 2;
+    std::string out;
+    for (int disk = first; disk <= last; ++disk) {
+      const std::string part = mtools_read(disks.image(disk), tree.order[i].substr(2));
+      if (part == "<missing>") return part;
+      out += part;
+    }
+    return out;
+  }
 };
 
 TEST(BackupReadAhead, FilesChangedBeforeTheirTurnGoAsTheyAreThen) {
@@ -124,14 +140,11 @@
   vrtest::RunResult r = run_changing_at_second_disk(disks, window, "expect 411 \"7\"\n", t.options);
   ASSERT_EQ(r.exit_code, 0) << r.log;
 
-  const std::string cut = tree.order[1].substr(2);
-  EXPECT_NE(mtools_read(disks.image(1), cut), "<missing>");
-  EXPECT_NE(mtools_read(disks.image(2), cut), "<missing>");
-  EXPECT_TRUE(exploded(mtools_read(disks.image(1), cut) + mtools_read(disks.image(2), cut)) == now[1]);
-  EXPECT_TRUE(exploded(mtools_read(disks.image(1), tree.order[0].substr(2))) == now[0]);
+  EXPECT_TRUE(exploded(t.stored(0)) == now[0]);
+  EXPECT_TRUE(exploded(t.stored(1)) == now[1]);  // a part on each diskette
   for (std::size_t i : {2u, 3u, 5u, 6u, 7u}) {
     SCOPED_TRACE(tree.order[i]);
-    EXPECT_TRUE(exploded(mtools_read(disks.image(2), tree.order[i].substr(2))) == now[i]);
+    EXPECT_TRUE(exploded(t.stored(i)) == now[i]);
     EXPECT_FALSE(archived(tree.order[i]));
   }
   // Out of the window at its turn: on neither diskette, its mark kept.
@@ -152,9 +165,13 @@
     put(t.tree.order[5], t.now[5]);  // the same length and stamp
     return true;
   };
-  vrtest::RunResult r = run_changing_at_second_disk(t.disks, "", "", t.options);
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_TRUE(exploded(mtools_read(t.disks.image(2), t.tree.order[5].substr(2))) == t.now[5]);
+  vrtest::RunResult r = run_changing_at_second_disk(t.disks, "", "expect 411 \"8\"\n", t.options);
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  // The rewritten file as it is now, the others as they were all along.
+  for (std::size_t i = 0; i < t.tree.order.size(); ++i) {
+    SCOPED_TRACE(t.tree.order[i]);
+    EXPECT_TRUE(exploded(t.stored(i)) == t.now[i]);
+  }
 }
 
 // With the worker held, the walk compresses every file read ahead itself, as
@@ -174,8 +191,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.log;
     for (const std::string& path : t.tree.order)
       for (int disk : {1, 2}) copies[held].push_back(mtools_read(t.disks.image(disk), path.substr(2)));
-    const std::string cut = t.tree.order[1].substr(2);
-    EXPECT_TRUE(exploded(mtools_read(t.disks.image(1), cut) + mtools_read(t.disks.image(2), cut)) == t.now[1]);
+    // Two runs that agree may still agree on a wrong or a missing file.
+    for (std::size_t i = 0; i < t.tree.order.size(); ++i) {
+      SCOPED_TRACE(t.tree.order[i]);
+      EXPECT_TRUE(exploded(t.stored(i)) == t.now[i]);
+    }
   }
   ASSERT_EQ(copies[0].size(), copies[1].size());
   for (std::size_t i = 0; i < copies[0].size(); ++i) {
